The edit box tests leave gaps around selected text. Backspace is pressed only with a bare caret, paste is tried only at a caret, and cut is not tried at all. Nothing types over a selection that the program made, and the read-only case tries only typed keys and Backspace. Please cover these: each such edit should reach the model as one change, with the millimetre box following, and a read-only box should keep its selected text when cut, paste or Delete is pressed. Users often correct a value by selecting part of it, so a regression here would be noticed quickly.

The backspace test types "25", presses Backspace once and expects "2" in txtInch and "50.80" in txtMm. That exercises the branch where the character in front of the caret goes. The contract of EntryField::TypeChar has a second branch: when there is a selection, backspace deletes the selection instead. A view that mishandled a selected range on that key would still pass the present checks.

The clipboard test has a similar limit. It pastes "20" behind a typed "1", then uses Delete at the start of the box, and both happen at a bare caret. EntryField::UserEdit is documented for delete, cut, paste and undo, and it raises OnChange once when the text differs. Cut needs a selection to do anything, and pasting over a selection removes and inserts in one step. The second case is where a view could plausibly report two changes instead of one, so the number of changes matters as much as the final text.

For Backspace I continue the existing test, because its end state is a convenient start. The box holds "2", typing "34" makes it "234", and two Shift+Left presses select "34". Today the test stops at "2" with one "key txtInch BS" event. The continuation presses Backspace again and expects "2" once more, the caret at 1, "50.80" in the other box and a second BS event. I read the count of "change txtInch" just before the key and expect it to grow by one. A relative count is clearer here than a total that includes all the earlier typing.

A selection made by the program deserves its own test. The user's selection starts in the widget and travels to the model, while SetSelection on the model travels the other way, so typing over it depends on both sides agreeing. I write "1234" with SetText, select two characters from position 1 and type '5'. The model should hold "154", because '5' replaces "23", and the caret should stand at 2. The change count for txtInch is 2, one for SetText and one for the key. At 25.4 millimetres to the inch, the other box shows "3911.60".

Cut and paste fit together in one short scenario. After typing "123", Shift+Left selects "3" and Ctrl+X should leave "12", put "3" on the clipboard and bring the change count to 4: three typed characters and one cut. Another Shift+Left selects "2", and Ctrl+V puts the "3" over it, giving "13", a count of 5 and "330.20" in txtMm. Pasting back what was cut also shows that the clipboard content is usable. I keep this apart from the existing paste test, which ends with an undo; continuing from there would tie the new expectations to whatever caret the undo leaves.

The read-only test presses "67" and Backspace on a box holding "5" and checks that nothing changes. The contract says typed characters are dropped for such a box, but cut, paste and Delete are editing keys that go through UserEdit, whose comment promises nothing about read-only. The protection there probably comes from the read-only state of the QLineEdit itself, so it is worth checking separately with the whole text selected.

The clipboard needs care in that case. I set it to "8" first and expect "8" afterwards. Comparing the text alone would be weak: if cut and paste both worked, the box would lose "5" and get the same "5" back. The clipboard check and the unchanged count of changes rule that out. Delete comes last, so a successful delete would leave the box empty.

A table of keys against kinds of selection would be an alternative, but the expected clipboard, key events and counts differ from case to case, and most columns would be empty for most rows. Plain scenarios in the style already used here read better. The existing checks stay as they are, and the new ones rely on Qt calls and model members that are already available to this test.

@@ -56,6 +56,17 @@
     QCOMPARE(model->events.back(), std::string("change txtMm 50.80"));
     QCOMPARE(model->Count("key txtInch BS"), 1);
     QCOMPARE(Box("txtInch")->text(), QString("2"));
+    QCOMPARE(Box("txtMm")->text(), QString("50.80"));
+
+    // A selection goes as a whole: one key, one change.
+    QTest::keyClicks(Box("txtInch"), "34");
+    for (int i = 0; i < 2; ++i) QTest::keyClick(Box("txtInch"), Qt::Key_Left, Qt::ShiftModifier);
+    const int changes = model->Count("change txtInch");
+    QTest::keyClick(Box("txtInch"), Qt::Key_Backspace);
+    QCOMPARE(model->Count("change txtInch"), changes + 1);
+    QCOMPARE(model->Count("key txtInch BS"), 2);
+    QCOMPARE(Box("txtInch")->text(), QString("2"));
+    QCOMPARE(Box("txtInch")->cursorPosition(), 1);
     QCOMPARE(Box("txtMm")->text(), QString("50.80"));
   }
 
@@ -106,6 +117,18 @@
     QCOMPARE(model->txtInch.GetText(), std::string("15"));
   }
 
+  // A selection the program made is replaced by the next key like one made by the user.
+  void typingReplacesASelectionTheProgramMade() {
+    model->txtInch.SetText("1234");
+    model->txtInch.SetSelection(1, 2);
+    QTest::keyClick(Box("txtInch"), '5');
+    QCOMPARE(model->txtInch.GetText(), std::string("154"));
+    QCOMPARE(model->Count("change txtInch"), 2);  // the write and the key
+    QCOMPARE(Box("txtInch")->text(), QString("154"));
+    QCOMPARE(Box("txtInch")->cursorPosition(), 2);
+    QCOMPARE(Box("txtMm")->text(), QString("3911.60"));
+  }
+
   void pasteAndDeleteReachTheModelAsOneChangeEach() {
     QLineEdit* box = Box("txtInch");
     QTest::keyClicks(box, "1");
@@ -128,6 +151,24 @@
     QCOMPARE(box->text(), QString("120"));
     QCOMPARE(model->txtInch.GetText(), std::string("120"));
     QCOMPARE(model->Count("change txtInch"), 4);
+  }
+
+  // Cut takes the selection to the clipboard, paste puts it over another one: one change each.
+  void cutAndPasteActOnTheSelection() {
+    QLineEdit* box = Box("txtInch");
+    QTest::keyClicks(box, "123");
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("3"));
+    QCOMPARE(model->txtInch.GetText(), std::string("12"));
+    QCOMPARE(model->Count("change txtInch"), 4);  // three typed, one cut
+    QCOMPARE(Box("txtMm")->text(), QString("304.80"));
+
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(model->txtInch.GetText(), std::string("13"));
+    QCOMPARE(model->Count("change txtInch"), 5);
+    QCOMPARE(Box("txtMm")->text(), QString("330.20"));
   }
 
   // Ctrl+Z takes back typed characters one at a time, and the redo key brings them again, also
@@ -217,6 +258,17 @@
     QCOMPARE(Box("txtInch")->text(), QString("5"));
     QCOMPARE(model->txtInch.GetText(), std::string("5"));
     QCOMPARE(model->Count("change"), changes);
+
+    // Nor can a selection in it be cut, pasted over or deleted.
+    QApplication::clipboard()->setText("8");
+    model->txtInch.SelectAll();
+    QTest::keyClick(Box("txtInch"), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(Box("txtInch"), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(Box("txtInch"), Qt::Key_Delete);
+    QCOMPARE(QApplication::clipboard()->text(), QString("8"));
+    QCOMPARE(Box("txtInch")->text(), QString("5"));
+    QCOMPARE(model->txtInch.GetText(), std::string("5"));
+    QCOMPARE(model->Count("change"), changes);
   }
 
   void modelFocusShowsInTheWindow() {
